Removing a route on the Routing page is only tested against the primary table, so Remove could ignore the table choice and no test would fail. Add coverage showing that, with the secondary table checked, picking a row fills its destination and repeater back and Remove takes that row out, marks the change and leaves the primary table alone. Removing from the primary table should likewise leave the secondary one alone.

The present removal check selects row 0 with `primary.select(0)`, clears the changed flag, clicks `RouteRemoveButton`, and expects `primary.count()` to be 1 and `d.changed()` to be true. Nothing there looks at the secondary table. A Remove handler wired to the primary list, whatever the radio says, would satisfy both expectations. The two tables are separate `RoutingList` objects with their own selections, so a mix-up would silently delete a route the user is not looking at.

I want a separate test rather than more steps at the end of the present one. That test already carries a long state, and a removal case is easier to read when it starts from a fresh dialog with known rows. The set-up needs three repeater routes, so a small helper beside `pick` that fills `DestinationEdit` and `RepeaterEdit` and clicks `RouteAddButton` keeps the repetition out. The helper leaves the routing kind alone; a fresh dialog should start on the repeater choice, and if it did not, the later field and count checks would probably show it.

The rows have to make a wrong table visible. I put destination 7 through repeater 3 in the primary table, then 9 through 12 and 0 through 0 in the secondary one. The last add leaves zeros in the fields, so picking secondary row 0 must bring back "9" and "12"; stale fields or the primary row would give other texts. `addRoute` selects the row it inserts, so picking row 0 also moves the selection away from row 1, which matters because the view only reports a pick when the selection changes.

Before the secondary removal I also select the primary row explicitly. Without that, a handler acting on the primary table might find no selection and do nothing there, hiding half of the fault. With correct wiring the counts go from 1 primary and 2 secondary to 1 and 1. A handler that always used the primary table would give 0 and 2, and the test would fail. The count alone does not say which secondary row went, so I keep the item data of row 1 beforehand and expect it at row 0 afterwards. Comparing the stored value avoids spelling out the route encoding in a test about wiring. The changed flag is cleared after the pick, so only Remove can account for it being set.

The opposite direction is cheap to pin down at the end: go back to the primary table, select its one row, click Remove, and expect 0 primary rows with the secondary row still there. Refused routes would go through the message function, so the test counts those calls and requires none before going on; this also keeps a real message box from opening during the run. Removing without a selection is a different question, and I leave it out. No production code has to change.

@@ -30,6 +30,13 @@
 void pick(const NodePanelDialog& d, Id list, int row) {
     auto* v = view(d, list);
     v->selectionModel()->select(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+/// Types a route through a repeater and clicks Add; the repeater choice must be the checked one.
+void addRepeaterRoute(const NodePanelDialog& d, const QString& destination, const QString& repeater) {
+    edit(d, Id::DestinationEdit)->setText(destination);
+    edit(d, Id::RepeaterEdit)->setText(repeater);
+    click(d, Id::RouteAddButton);
 }
 
 } // namespace
@@ -103,3 +110,41 @@
     EXPECT_EQ(primary.count(), 1);
     EXPECT_TRUE(d.changed());
 }
+
+TEST(RoutingPage, removeTakesFromTheCheckedTable) {
+    NodePanelDialog d;
+    int boxes = 0;
+    d.setMessageFunction([&boxes](const QString&, const QString&, MessageIcon) { ++boxes; });
+    click(d, Id::UhfRadioCheck);
+    d.clickModemBox(Id::DialupGsmModemCheck);
+    d.showPage(3);
+    auto& primary = view(d, Id::PrimaryRoutingList)->list();
+    auto& secondary = view(d, Id::SecondaryRoutingList)->list();
+
+    addRepeaterRoute(d, QStringLiteral("7"), QStringLiteral("3"));
+    click(d, Id::SecondaryRadio);
+    addRepeaterRoute(d, QStringLiteral("9"), QStringLiteral("12"));
+    addRepeaterRoute(d, QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_EQ(boxes, 0);
+    ASSERT_EQ(primary.count(), 1);
+    ASSERT_EQ(secondary.count(), 2);
+    const auto kept = secondary.itemData(1);
+
+    // The primary table has a selected row too; Remove must leave it alone.
+    primary.select(0);
+    pick(d, Id::SecondaryRoutingList, 0);
+    EXPECT_EQ(edit(d, Id::DestinationEdit)->text(), QStringLiteral("9"));
+    EXPECT_EQ(edit(d, Id::RepeaterEdit)->text(), QStringLiteral("12"));
+    d.setChanged(false);
+    click(d, Id::RouteRemoveButton);
+    ASSERT_EQ(secondary.count(), 1);
+    EXPECT_EQ(secondary.itemData(0), kept);
+    EXPECT_EQ(primary.count(), 1);
+    EXPECT_TRUE(d.changed());
+
+    click(d, Id::PrimaryRadio);
+    primary.select(0);
+    click(d, Id::RouteRemoveButton);
+    EXPECT_EQ(primary.count(), 0);
+    EXPECT_EQ(secondary.count(), 1);
+}
